The tests of the atomic output file promise that a failed write leaves the old file untouched and no temporary file behind, but several failure cases never check this. The full-disk case only fails on the first write, so a disk that fills up after some bytes were accepted is not covered, nor is one that fills up during WriteAt or across files sharing one limit. The cases with a folder as target check neither the reported error nor leftovers. Please make these failures verify the promise, so that a regression in cleanup or error reporting is noticed.

The header of AtomicFile makes a firm promise: a failure removes the temporary file and leaves an existing target exactly as it was. The failure tests should hold the class to both halves of that promise. In several places they check only that the operation reports false and that the target still looks right. A temporary file that stays beside the target would go unnoticed there.

The clearest gap is the folder case. Today the test asserts that IsOpen and Commit are not both true, and then that the path is still a directory. Suppose opening succeeds, Commit fails because a file cannot be renamed over a folder, and a later change forgets to delete the temporary file. The first check sees true and false and passes, and the directory check passes as well. The leftover lies in the test folder, but these checks do not look for it.

The same condition is also silent about the reason. It is satisfied by a refusal that sets no error at all, although the header documents ErrorText as "Cannot create|write|replace 'target': reason". A caller that relies on Raise would then throw an exception with an empty message. So I want the folder case to require that Failed is true, that the text names the target, that SystemMessage is not empty and that Raise throws OutputError.

I do not want to fix which step refuses the folder. The present check deliberately accepts a refusal at opening or at Commit, and the operating system's part of the class probably differs between platforms. That is why I search ErrorText for the quoted target followed by a colon, instead of comparing the whole message. The leading verb may be "create" or "replace", and both are correct.

The folder case exists twice, once for the ordinary constructor and once for the one taking kByNameWriter, and both copies have the same weakness. I put the shared checks into a small helper, ExpectFolderIsRefused, so the two cannot drift apart. The helper takes the target path as a separate argument instead of asking the object for Target, because the expected name should come from the test and not from the class under test.

The listing of the test folder has to happen after the AtomicFile is gone, because the header assigns the final cleanup to the destructor. In both folder cases onFolder currently lives until the end of its test. I therefore give it its own block and call Names afterwards, expecting exactly "folder". I also check that the folder itself is still empty, so a temporary file placed inside it would show too.

For the by-name form I let the test play the writer and put some text at WritePath when the object is open. This makes the leftover a file that was really written by someone else, which is the case the by-name mode exists for. If WritePath happens to be the folder itself, the ofstream simply fails to open and does nothing, so the step is harmless whichever way the refusal comes.

The full-disk test has a different gap. Its limits are 0, 1 and 9, and its own comment says that each lies below the 10 bytes of the first write. Every pass therefore fails before any Write has returned true. A real export more often fails later, when part of the output has already been accepted. That state is worth testing, because the temporary file then holds data and Size is no longer zero.

A limit of 10 shows the difference. The first Write takes the 8 bytes of "01234567", returns true and leaves Size at 8. The second asks for the 4 bytes of "89ab" when only 2 are free, so it must return false with the system's text for ENOSPC. After that, WriteAt and Commit must be refused as well. With the present limits no pass gets as far as a second write that could fail by itself.

I run that case for Durability::Normal and Durability::Synced. Synced adds flushing around the rename, and a file that has already failed must not reach the target in either mode. The test leaves the block without calling Discard, so the cleanup after a failed write rests on the destructor. That is what a caller gets when it returns early or throws.

WriteAt deserves its own case, because the header says that a FreeSpaceLimit applies to files written through Write or WriteAt. With a limit of 6, Write of "header" uses everything and the single byte for WriteAt has no room, so the old content must survive. With a limit of 7 the same sequence succeeds and the target reads "Header". Having both values side by side pins the boundary and shows that the failure comes from the limit alone.

The header also says that one limit is shared by every file an operation writes. I test this with a limit of 10 and two outputs of 6 bytes each. The first fits and must stay in place, while the second finds only 4 bytes free and must throw. Its old content has to remain, and the listing must show just the two targets. A limit that was mistakenly counted per file would let the second one through and fail this test.

WriteFileAtomically gets a failing call under each of the three small limits. It creates its AtomicFile internally, so a test has no object on which to call Discard, and the function has to clean up by itself. I give it a separate FreeSpaceLimit, because the bytes that still fit are taken even by a write that fails. Sharing the limit would change what the existing checks in the loop start from.

The remaining places need little. The vanished by-name file gets a listing that must contain only "folder" and "page.pdf", and the successful write of 10 bytes is followed by a listing too. In the permission test I let a 5-byte write fail under a limit of 1 after the replacement, and then check the content, the mode and the listing. Leaving the target exactly as it was includes its permission bits, so a failure must not disturb them. All expectations follow from the documented contract, so the class itself should need no change.

@@ -31,6 +31,17 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder in the target's place is never replaced. Refusal may come at opening or at commit, so
+// the verb of the message is left open, but the failure must name the target and give a reason.
+void ExpectFolderIsRefused(AtomicFile& file, const fs::path& folder)
+{
+    EXPECT_FALSE(file.IsOpen() && file.Commit()) << "a folder is never replaced";
+    EXPECT_TRUE(file.Failed());
+    EXPECT_NE(file.ErrorText().find(" '" + folder.string() + "': "), std::string::npos) << file.ErrorText();
+    EXPECT_FALSE(file.SystemMessage().empty());
+    EXPECT_THROW(file.Raise(), OutputError);
 }
 
 TEST(AtomicFileTest, CommitReplacesTheTargetWithTheCompleteFile)
@@ -93,6 +104,14 @@
     // Each limit is below the 10 bytes of the first write, so every pass fails; 0 allows nothing
     // and 9 is one byte short.
     for (std::uint64_t space : {0u, 1u, 9u}) {
+        // The one-call form has no object to Discard, so it must clean up by itself. It gets a
+        // limit of its own, since a failed write still takes the bytes that fit.
+        FreeSpaceLimit fullForOneCall(space);
+        EXPECT_THROW(WriteFileAtomically(target, Bytes(10, 'n'), Durability::Normal, &fullForOneCall), OutputError)
+            << space;
+        EXPECT_EQ(Read(target), "old picture") << space;
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.png"}) << space;
+
         FreeSpaceLimit full(space);
         // The limit is handed to the file as its third argument and governs its writes.
         AtomicFile file(target, Durability::Normal, &full);
@@ -118,6 +137,75 @@
         EXPECT_NO_THROW(WriteFileAtomically(target, Bytes(10, 'n'), Durability::Normal, &enough));
     }
     EXPECT_EQ(Read(target), std::string(10, 'n'));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.png"});
+}
+
+TEST(AtomicFileTest, ADiskThatFillsUpHalfwayKeepsTheOldFile)
+{
+    const testing::TempFolder dir;
+    const fs::path target = dir.path() / "keep.png";
+    std::ofstream(target) << "old picture";
+    for (Durability durability : {Durability::Normal, Durability::Synced}) {
+        {
+            FreeSpaceLimit space(10);
+            AtomicFile file(target, durability, &space);
+            ASSERT_TRUE(file.Write(std::string_view("01234567"))) << file.ErrorText();
+            EXPECT_EQ(file.Size(), 8u);
+            EXPECT_FALSE(file.Failed());
+            // Two bytes are still free, and this write needs four.
+            EXPECT_FALSE(file.Write(std::string_view("89ab")));
+            EXPECT_TRUE(file.Failed());
+            EXPECT_EQ(file.SystemMessage(), std::generic_category().message(ENOSPC));
+            EXPECT_FALSE(file.WriteAt(0, Bytes{'X'})) << "once failed, the file stays failed";
+            EXPECT_FALSE(file.Commit());
+        }
+        // Nobody called Discard, so the destructor alone has removed the half-written file.
+        EXPECT_EQ(Read(target), "old picture");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.png"});
+    }
+}
+
+TEST(AtomicFileTest, AFullDiskFailsWriteAtAsWell)
+{
+    const testing::TempFolder dir;
+    const fs::path target = dir.path() / "keep.ico";
+    std::ofstream(target) << "old icon";
+    {
+        // The six bytes of the first write use up the limit, so nothing is left for WriteAt.
+        FreeSpaceLimit space(6);
+        AtomicFile file(target, Durability::Normal, &space);
+        ASSERT_TRUE(file.Write(std::string_view("header"))) << file.ErrorText();
+        EXPECT_FALSE(file.WriteAt(0, Bytes{'H'}));
+        EXPECT_TRUE(file.Failed());
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_EQ(Read(target), "old icon");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.ico"});
+    {
+        // One byte more is just enough.
+        FreeSpaceLimit space(7);
+        AtomicFile file(target, Durability::Normal, &space);
+        ASSERT_TRUE(file.Write(std::string_view("header"))) << file.ErrorText();
+        EXPECT_TRUE(file.WriteAt(0, Bytes{'H'})) << file.ErrorText();
+        EXPECT_TRUE(file.Commit()) << file.ErrorText();
+    }
+    EXPECT_EQ(Read(target), "Header");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.ico"});
+}
+
+TEST(AtomicFileTest, FilesThatShareALimitFillTheSameDisk)
+{
+    const testing::TempFolder dir;
+    const fs::path first = dir.path() / "a.png";
+    const fs::path second = dir.path() / "b.png";
+    std::ofstream(second) << "old picture";
+    // Either file would fit alone; together they need 12 bytes.
+    FreeSpaceLimit space(10);
+    EXPECT_NO_THROW(WriteFileAtomically(first, Bytes(6, 'a'), Durability::Normal, &space));
+    EXPECT_THROW(WriteFileAtomically(second, Bytes(6, 'b'), Durability::Normal, &space), OutputError);
+    EXPECT_EQ(Read(first), std::string(6, 'a')) << "a file already in place stays";
+    EXPECT_EQ(Read(second), "old picture");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST(AtomicFileTest, FailuresNameTheTargetAndTheReason)
@@ -139,10 +227,15 @@
     }
 
     fs::create_directory(dir.path() / "folder");
-    AtomicFile onFolder(dir.path() / "folder");
-    // Refusal may come at opening or at commit; the check passes unless both succeed.
-    EXPECT_FALSE(onFolder.IsOpen() && onFolder.Commit()) << "a folder is never replaced";
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    const fs::path folder = dir.path() / "folder";
+    {
+        AtomicFile onFolder(folder);
+        ExpectFolderIsRefused(onFolder, folder);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    // No temporary file stays, neither beside the folder nor in it.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(Names(folder).empty());
 }
 
 TEST(AtomicFileTest, TemporaryNamesArePrivateAndDoNotRepeat)
@@ -213,9 +306,17 @@
     EXPECT_THROW(nowhere.Raise(), OutputError);
 
     fs::create_directory(dir.path() / "folder");
-    AtomicFile onFolder(dir.path() / "folder", kByNameWriter);
-    EXPECT_FALSE(onFolder.IsOpen() && onFolder.Commit()) << "a folder is never replaced";
-    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    const fs::path folder = dir.path() / "folder";
+    {
+        AtomicFile onFolder(folder, kByNameWriter);
+        // Where opening succeeds, the writer has filled its file before Commit is refused.
+        if (onFolder.IsOpen())
+            std::ofstream(onFolder.WritePath()) << "page";
+        ExpectFolderIsRefused(onFolder, folder);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(Names(folder).empty());
 
     // The writer gave up and removed its file: the old one stays.
     const fs::path target = dir.path() / "page.pdf";
@@ -228,6 +329,8 @@
     // rfind with a start position of 0 returns 0 only when the text begins with the prefix, so
     // this checks the prefix alone.
     EXPECT_EQ(vanished.ErrorText().rfind("Cannot replace '" + target.string() + "': ", 0), 0u) << vanished.ErrorText();
+    // The failed Commit neither removes the old file nor brings a temporary one back.
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"folder", "page.pdf"}));
     EXPECT_EQ(Read(target), "old");
 
 #ifndef _WIN32
@@ -255,6 +358,13 @@
     // status reports.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read);
 
+    // A failed replacement leaves the content and the mode alone.
+    FreeSpaceLimit full(1);
+    EXPECT_THROW(WriteFileAtomically(target, Bytes(5, 'x'), Durability::Normal, &full), OutputError);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"script.sh"});
+
     if (fs::exists("/dev/null")) {
         // Writing 100 bytes to the device must succeed without replacing it.
         EXPECT_NO_THROW(WriteFileAtomically("/dev/null", Bytes(100, 1)));
